In tests/support, the loop of tallyra_window_churn that answers scan commands mixes the line protocol with driving the window and saving its report. Separate the two so that each can be read and changed alone. The answers, report files and message counts must stay as they are.

The body of the `while` loop does two jobs at once. It belongs to the command protocol: it reads a run number, resets `messages`, prints the `done` line and flushes it. In between, it also presses `ButtonStart`, serves events, builds a file name, writes the JSON report and asks the engine for its unreadable count, with a cast buried among the `printf` arguments. A reader who wants to check the answer format has to read through the window handling first, and the reverse is true as well.

I move the window part into a local function, `ScanToFile`, which takes the window and the name of the report file and returns the unreadable count as `long long`, ready for `%lld`. The name is still built in the loop, because the `window-N.json` pattern depends on the run number and so belongs with the protocol. I also leave `messages` in the loop. Passing the counter into the function would tie it to the dialog responder for no gain, since the function has no use for the value.

Order is the point that needs care. The reset must come before the click, and `messages` must be read after the scan. Storing the result in `unreadable` first guarantees this. If the call stood directly among the `printf` arguments, `messages` could be read before the scan ran, because C++ does not fix the order in which arguments are evaluated. The report must also be complete before the answer goes out. The temporary `std::ofstream` is destroyed at the end of its own statement, so the file is closed before the function returns.

Take `scan 3` with `folder` equal to `out`, two unreadable entries and no messages. The present lines write `out/window-3.json` and print `done 3 unreadable=2 messages=0`, and the new lines do the same. A second command, `scan 4`, starts again from a zero count and writes `out/window-4.json`. A test should pin down the exact `done` line and that the file is complete when that line arrives.

@@ -25,6 +25,20 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Runs one scan in the window and writes its result pages to the file name, which is closed
+// on return; gives the number of entries the scan could not read.
+long long ScanToFile(tallyra::TfMain& window, const std::string& name) {
+  using namespace tallyra;
+  window.ButtonStart->Click();
+  QApplication::processEvents();
+  std::ofstream(name, std::ios::binary) << ScanReport(window.Engine(), TOutputKind::Json);
+  return static_cast<long long>(UnreadableCount(window.Engine()));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   using namespace tallyra;
@@ -54,12 +68,9 @@
     int run = 0;
     while (std::cin >> command >> run && command == "scan") {
       messages = 0;
-      window.ButtonStart->Click();
-      QApplication::processEvents();
-      const std::string name = folder + "/window-" + std::to_string(run) + ".json";
-      std::ofstream(name, std::ios::binary) << ScanReport(window.Engine(), TOutputKind::Json);
-      std::printf("done %d unreadable=%lld messages=%d\n", run,
-                  static_cast<long long>(UnreadableCount(window.Engine())), messages);
+      const long long unreadable =
+          ScanToFile(window, folder + "/window-" + std::to_string(run) + ".json");
+      std::printf("done %d unreadable=%lld messages=%d\n", run, unreadable, messages);
       std::fflush(stdout);
     }
   }
